Two tests in the model sessions suite each spell out the same steps for bringing up a second model over stored data. Only one of them explains why the order matters. State the sequence and its explanation in one place, so the tests cannot drift apart. Checks stay unchanged.

Both restart tests go through the same four steps. They call harness.makeModel(), bind restarted to *harness.model, set its televisions to tv, and run restoreSessions() on it. The order matters: the new model's list of televisions starts empty, so a restore that runs before televisions.set({tv}) would probably have no TV to restore for. That explanation stands only in the test that compares the queue with files. The test that works on the damaged file repeats the steps without it, so someone changing the sequence there has no warning.

I move the steps into a fixture method, restartModel(), which returns the new TelevisionsModel by reference. Returning it matters because makeModel replaces harness.model, so a test has to go on with the returned model and not with the one it held before. The alternative is to set televisions inside the harness's makeModel, but that function also builds the first model and serves other tests, so it is the wrong place for a step that belongs to these restarts. The method takes no parameter, since both tests restore exactly one television, tv.

What differs between the tests stays with them. The damaged-file test still replaces harness.sessions before the restart, and its comment about doing so before makeModel remains true, because restartModel() calls makeModel first. The other test still calls saveQueues() on the old model before the restart. The local name restarted stays too, so the expectations read as they do now.

The outcome is the same for both inputs. With a stored queue that holds only Good.mkv for tv, the present lines expect restarted.videoQueues->queue(tv.controlURL) to equal {good}, and with the new method the same calls run in the same order and the same expectation applies. The queue saved from files is likewise still compared with files in full. No new test is needed, because these two expectations already exercise the method: if it left out the restore, neither queue should come back.

@@ -29,6 +29,17 @@
             state.transport = "PLAYING";
             state.position = position;
         });
+    }
+
+    /// Builds a second model over the stored data, as after a restart, and restores its sessions.
+    /// makeModel replaces harness.model, so a test goes on with the model returned here.
+    TelevisionsModel& restartModel() {
+        harness.makeModel();
+        auto& restarted = *harness.model;
+        // Its list of televisions starts empty, which is why tv is set before the restore.
+        restarted.televisions.set({tv});
+        run(restarted.restoreSessions());
+        return restarted;
     }
 };
 
@@ -152,12 +163,7 @@
     model.videoQueues.modify([&](UpNextQueues& queues) { queues.setQueue(files, tv.controlURL); });
     model.saveQueues();
 
-    harness.makeModel();
-    // makeModel replaces harness.model, so the test goes on with that one. Its list of televisions
-    // starts empty, which is why tv is set before the restore.
-    auto& restarted = *harness.model;
-    restarted.televisions.set({tv});
-    run(restarted.restoreSessions());
+    auto& restarted = restartModel();
     EXPECT_EQ(restarted.videoQueues->queue(tv.controlURL), files);
 }
 
@@ -174,10 +180,7 @@
     // The new store is put into the harness before makeModel, so that the new model works on the
     // file just written.
     harness.sessions = std::make_shared<TelevisionSessions>(harness.folder / "TelevisionSessions.json");
-    harness.makeModel();
-    auto& restarted = *harness.model;
-    restarted.televisions.set({tv});
-    run(restarted.restoreSessions());
+    auto& restarted = restartModel();
     EXPECT_EQ(restarted.videoQueues->queue(tv.controlURL), (UpNextQueues::Files{good}));
     // Removing the only entry changes the queue, which gives saveQueues a reason to write over the
     // file. The damaged content must then be found at damagedFile().
